The "О изделии" window takes an information page only through the "Выбрать" button and its file dialog. A user who already has the HTML file in front of them in the file manager must find it a second time in the dialog.

Let the user drop one local .htm or .html file onto the window. The name should then appear in the window and wait for "Сохранить", just like a name picked in the dialog. Anything else dragged there should be refused, the file must stay where it is, and the window should tell the user that dropping works.

Today the only way to give this window a file is the "Выбрать" button, which ends in `m_binding.chooseFile()`. The constructor builds the labels and buttons, connects the clicks and sets the size, but it never turns on drops. A QWidget does not accept drops by default, so a file dragged over the window gets the refusal cursor. The window stays on top and has little in it, so it is a natural drop target, and only the name of the file matters to it.

The state that a drop has to produce already exists. `m_kept` holds the file name without its folder, `m_chosen` says that there is something to save, and `m_file` shows the name. A drop should set these three and stop there. It should not call `savePage`, because a drop is easy to make by accident and `savePage` writes the register. The user still confirms with "Сохранить", so a wrong drop costs nothing until then.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would add two members to the declaration of `TfrmRedHtml` for something that is internal to the window. An event filter does the same work without touching the class, so I write a small QObject, `HtmlDropFilter`, in an unnamed namespace. It installs itself on the window and passes an accepted file to a callback. The callback is a lambda made in the constructor, so it can set the private members directly. The filter is a child of the window, so it is destroyed together with it. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

I also consider sending the dropped path through `sbtnloadKatClick`, but that function begins by clearing `m_chosen` and opening the dialog through `chooseFile`. Reusing it would mean replacing the owner's callback for a moment, which is harder to follow than three assignments in a lambda. The owner builds the window with a ready `Binding` and a parent, and that call keeps working as it is.

Not everything that can be dragged is a page. `draggedHtmlFile` returns a path only when the data holds exactly one URL, the URL is a local file, the suffix is htm or html in any letter case, and the path is an existing file. The last check refuses a folder that happens to be called pages.html. With two files there is no sensible way to pick one, so I refuse both instead of quietly taking the first. A web link dragged from a browser is not a local file, so it is refused too. The same test runs on the drag enter event and again on the drop, so the cursor tells the user the answer before the button is released.

The drop action needs care. Some file managers propose a move when the source and the target seem to be on the same disk, and a target that accepts a move may cause the source file to be deleted. This window promises that the file stays where the user put it, and it never copies the file anywhere. So I set `Qt::CopyAction` explicitly and do not accept the proposed action. If the source does not offer a copy at all, `setDropAction` would fall back to the proposed action, so the filter checks `possibleActions()` first and refuses the drag in that case.

Take a drop of /srv/pages/a.htm on a freshly opened window. At present it is refused, `m_chosen` stays false, and the label does not change. With the filter, the path passes the test, `m_kept` becomes "a.htm", `m_chosen` becomes true, and the label shows a.htm, ready to be saved. Now take a drop of /srv/pages/a.htm together with /srv/pages/b.htm. It is refused today and is still refused afterwards, because the data holds two URLs, and the kept name and the label keep their earlier values.

A drop also meets the rule for a cancelled dialog. Opening the dialog clears `m_chosen` before the answer is known, while the kept name survives. If the user drops a.htm, then presses "Выбрать" and cancels, the window still shows a.htm, but saving asks for a file. A name picked in the dialog already behaves this way, and I leave that rule alone. The comment there mentions only choosing, so it should mention dropping as well. The comment at the top of the file says that all work goes through the `Binding` callbacks, which is no longer quite true, so it gets the exception.

Nobody would guess that the window takes drops, so it needs to say so. Row 2 of the grid is an empty stretch between the file label and the buttons. A one-line hint fits there, "Файл HTML можно перетащить в это окно", and the rows around it keep their numbers. I give it an object name, as the file label has, so that it can be found.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the window. It should pin down that one existing .htm file in a temporary folder gives a `keptName()` without the folder, and that the event ends up accepted with `Qt::CopyAction` even when a move is proposed. `savePage` should stay uncalled until "Сохранить" is pressed, and then receive exactly that name. Two files, a .txt file, a folder named like a page, a web address and a source that offers only a move should each leave the event ignored and the kept name unchanged. An upper-case suffix such as .HTM should pass.

@@ -1,19 +1,73 @@
 /*
  * Lets the user pick an HTML file whose name, without its folder, becomes the open catalog's
- * information page. All work goes through the Binding callbacks. Showing reads the current page
- * into the label, choosing keeps only the file name, saving writes the kept name through savePage,
+ * information page. All work goes through the Binding callbacks, except that a file dropped on the
+ * window is taken directly. Showing reads the current page into the label, choosing or dropping
+ * keeps only the file name, saving writes the kept name through savePage,
  * and removing saves an empty name.
  */
 #include "publishing/windows/info_page_attach_window.h"
 
 #include "publishing/info_pages.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ecat::publishing {
+
+namespace {
+
+// The path of the single local HTML file in the dragged data, empty for anything else.
+QString draggedHtmlFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool html = suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+    return html && file.isFile() ? file.filePath() : QString();
+}
+
+// Passes an HTML file dropped on the window to the callback and refuses every other drag.
+class HtmlDropFilter : public QObject {
+public:
+    HtmlDropFilter(std::function<void(const QString &)> dropped, QObject *window)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event); // also the base of QDragEnterEvent
+        const QString file = draggedHtmlFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_dropped(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 TfrmRedHtml::TfrmRedHtml(Binding binding, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_binding(std::move(binding))
@@ -25,6 +79,8 @@
     m_file = new QLabel(this);
     m_file->setObjectName(QStringLiteral("LblFile"));
     m_file->setFrameShape(QFrame::StyledPanel);
+    auto *hint = new QLabel(QStringLiteral("Файл HTML можно перетащить в это окно"), this);
+    hint->setObjectName(QStringLiteral("LblDropHint"));
     auto *load = new QPushButton(QStringLiteral("Выбрать"), this);
     load->setObjectName(QStringLiteral("sbtnloadKat"));
     auto *save = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -36,6 +92,7 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(caption, 0, 0, 1, 4);
     layout->addWidget(m_file, 1, 0, 1, 4);
+    layout->addWidget(hint, 2, 0, 1, 4);
     layout->setRowStretch(2, 1);
     layout->addWidget(load, 3, 0);
     layout->addWidget(save, 3, 1);
@@ -46,6 +103,13 @@
     connect(remove, &QPushButton::clicked, this, &TfrmRedHtml::sbtnDeleteKatClick);
     // Close only hides the window, so the owner can show the same window again.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // A dropped file counts as chosen and waits for saving. The window owns the filter.
+    setAcceptDrops(true);
+    new HtmlDropFilter([this](const QString &file) {
+        m_kept = QFileInfo(file).fileName();
+        m_chosen = true;
+        m_file->setText(m_kept);
+    }, this);
     resize(360, 150);
 }
 
@@ -59,7 +123,8 @@
 void TfrmRedHtml::sbtnloadKatClick()
 {
     // A cancelled dialog clears m_chosen but keeps m_kept. For example, choosing a.htm and then
-    // cancelling still shows a.htm, yet saving then asks for a file.
+    // cancelling still shows a.htm, yet saving then asks for a file. The same holds when a.htm
+    // was dropped on the window.
     m_chosen = false;
     const QString file = m_binding.chooseFile();
     if (!file.isEmpty()) {
